The audio effect tests play a voice once and then looped on the same voice, but never in the opposite order. A voice that kept looping after a looped play, or carried on from its old position after a stop, would therefore pass. The tests should catch both faults, because game sounds are replayed on the same voice and must follow the latest Play call.

PlayedOnceItEndsLoopedItGoesOn runs its passes over `{false, true}` on one voice, and its comment says the second pass shows that a finished voice can be played again. That order leaves a hole. Looping is state on the OpenAL source, so the risky transition is from looped back to once, and the loop never makes it. StopSilencesIt has a similar limit: it finishes with a silence check after Stop, so it says nothing about the next Play. The header promises that the next Play after Stop starts afresh, and that Play starts from its byte offset, once or looped.

Take a Play that turns looping on when asked but never turns it off. With `{false, true}`, the first pass ends normally because nothing has looped yet, and the second is meant to loop, so the fault goes unnoticed. With `{false, true, false}`, the third pass asks for a single playing of the 0.2 s tone, yet the faulty voice would still be sounding late in the 0.5 s rendering. The checks for a sound played once, further down the loop body, should then fail. They depend on `loop` alone, so they should need no change. Two passes would now both be labelled "once", so I add the pass number to the trace to make a failure point at the right one.

The third pass covers a replay while the voice is still looping. A replay after Stop deserves its own test, because there the position can carry over as well. Extending StopSilencesIt would mix two questions in one test, and its silence should keep coming from Stop alone. In the new test, a 1.0 s tone loops for 0.3 s, is stopped, and is then played once from byte 0.

The two stretches measured in that test separate the faults. If Stop merely paused the voice and Play resumed it, only 0.7 s of tone would remain, so the stretch from 0.8 to 0.95 s would be silent and fail against `kHeard`. A voice that starts afresh is still sounding there, since its tone runs to 1.0 s. If the looping survived the stop, the stretch from 1.1 to 1.3 s would hold the tone and fail against `kSilent`. A correct voice is silent by then, and IsSounding returns false.

Both stretches keep clear of the exact end of the tone, so neither depends on when the mixer notices it. A short rendering between Stop and the second Play lets the stop settle, so no remnant of the looped sound reaches the measured mix. I expect the voice to pass as it stands, because these checks ask for no more than the header's description of Play and Stop. The weakness is in what the tests exercise, so no change to the voice is called for.

@@ -109,10 +109,13 @@
 TEST_F(AudioEffectTest, PlayedOnceItEndsLoopedItGoesOn) {
   const std::unique_ptr<AudioEffect> voice = Tone(0.2);
   ASSERT_NE(voice, nullptr);
-  // Both passes use the same voice, so the second also shows that a voice which ran to its end can
-  // be played again.
-  for (const bool loop : {false, true}) {
-    SCOPED_TRACE(loop ? "looped" : "once");
+  // All passes use the same voice, so the second also shows that a voice which ran to its end can
+  // be played again. The third starts while the voice still loops and shows that the looping does
+  // not outlast the Play that asked for it.
+  int pass = 0;
+  for (const bool loop : {false, true, false}) {
+    ++pass;
+    SCOPED_TRACE(std::string(loop ? "looped" : "once") + " in pass " + std::to_string(pass));
     voice->Play(0, loop);
     const std::vector<float> heard = Render(0.5);
     // The tone lasts 0.2 s. This stretch lies well inside it, and the one from 0.3 s lies well
@@ -138,6 +141,25 @@
   EXPECT_FALSE(voice->IsSounding());
   // The first 0.05 s is left out to give the mixer time to settle after the stop.
   EXPECT_LT(Rms(Between(Render(0.2), 0.05, 0.2)), kSilent);
+}
+
+TEST_F(AudioEffectTest, PlayedAfterAStopItStartsAfresh) {
+  const std::unique_ptr<AudioEffect> voice = Tone(1.0);
+  ASSERT_NE(voice, nullptr);
+  // Stopped while looping and 0.3 s into the tone, so that both the looping and the position could
+  // wrongly carry over to the next Play.
+  voice->Play(0, true);
+  EXPECT_GT(Rms(Render(0.3)), kHeard);
+  voice->Stop();
+  Render(0.05);  // lets the stop reach the mixer
+  voice->Play(0, false);
+  EXPECT_TRUE(voice->IsSounding());
+  const std::vector<float> heard = Render(1.3);
+  // From its start the tone lasts 1.0 s. Resumed where it was stopped, it would end after 0.7 s.
+  EXPECT_GT(Rms(Between(heard, 0.8, 0.95)), kHeard);
+  // A voice that still looped would sound here.
+  EXPECT_LT(Rms(Between(heard, 1.1, 1.3)), kSilent);
+  EXPECT_FALSE(voice->IsSounding());
 }
 
 struct OffsetCase {
